Setting a file's Finder information is meant to keep the other entries of its sidecar. When the sidecar is damaged or cannot be read, though, it is treated as absent and replaced by one holding only the new Finder information, so an intact resource fork is lost.

If the header and entry table are intact, the entries whose data still lies wholly inside the file should survive the write. If a sidecar exists but cannot be read, or is over the size limit, it should stay untouched and the call should report failure. Reading a damaged sidecar should still give nothing.

`WriteFinderInfo` starts from `ReadSidecar(posixPath).value_or(AppleDouble{})`. That expression merges three situations: there is no sidecar, the sidecar is damaged, or the sidecar is there but could not be read. Only in the first is an empty `AppleDouble` the right starting point. In the other two, the function goes on to build a sidecar from nothing and writes it over the old one. The header promises that the other entries are kept, so this is where the promise breaks.

The damaged case comes from the range check in `ParseAppleDouble`. As soon as one entry has `offset + length > bytes.size()`, the function returns `std::nullopt`, and the entries already collected go with it. That strictness is right for a reader that wants a sound sidecar or none. It is wrong for a writer about to replace the file, because the writer then cannot tell that most of the content was fine.

Take a sidecar of 650 bytes with three entries: Finder information at offset 62 with length 32, a resource fork at 94 with length 500, and a further entry at 594 with length 100. The first two end at 94 and 594, inside the file, but the third would end at 694. Today the parser gives nothing, so `WriteFinderInfo` saves a sidecar without the fork, and 500 good bytes are gone. With the new behaviour only the third entry is left out, and the fork is written back.

A second example is a sidecar cut short in its resource fork: Finder information at 50 with length 32, a fork at 82 with length 1000, and only 600 bytes in the file. The fork would end at 1082, so it cannot be kept whole. The Finder information is intact, however. Today `old` is null and the entry is rebuilt from an empty string, which loses whatever stood behind the fields the caller supplies. With the entry kept, `old` points at the stored 32 bytes and the extended information survives.

I do not want to keep the part of a cut entry that remains. Writing the sidecar again would give the 518 remaining fork bytes a matching length, and the result would look like a sound fork to every later reader. Leaving the entry out is honest and is also what happens to it today. The rule is therefore simple: an entry is either wholly inside the file and kept, or it is dropped.

Loosening `ParseAppleDouble` itself would be shorter, but its contract says that it gives nothing when an entry lies outside the bytes, and other code relies on that. `ReadSidecar` promises nothing for a damaged file, and the drag code and the resource fork code act on its answer. So I keep the public function strict and put the loop into an internal `parseEntries`, which takes a `CutEntry` value. `ParseAppleDouble` passes `CutEntry::kRefuse` and `WriteFinderInfo` passes `CutEntry::kSkip`. One loop with one range check is better than a second, tolerant copy of the parser that could drift away from the first.

The header checks apply in both modes. If the magic or the version is wrong, `parseEntries` returns `std::nullopt` even with `kSkip`, because the bytes then give no reason to trust any offset in them. `WriteFinderInfo` falls back to an empty `AppleDouble` in that case and replaces the file, exactly as it does now. A file of garbage beside a document therefore does not block the setting of a type.

The unreadable case needs a different answer, since there are no bytes to save anything from. `readWhole` gives nothing for a missing file, an oversized one and a failed read alike, so I ask separately with `isMissing`. It says yes only when `stat` fails with `ENOENT` or `ENOTDIR`. Any other outcome means that something is or may be there, and `WriteFinderInfo` then returns false before it touches the file. A link that leads nowhere still counts as missing, because `stat` follows it and reports `ENOENT`.

This refusal is a change that callers can notice. The catalog code that sets Finder information checks the result, so it probably reports an error where it used to succeed at the cost of the old content. The export code ignores the result, so there the type is simply not set. I prefer both to silent loss, and the function already answers false for a write that fails. A file without a sidecar still gets a new one.

Tests should pin down the first example by checking that the fork comes back byte for byte after `WriteFinderInfo` and that the third entry is absent. For the cut fork, they should check that bytes 16 to 31 of the Finder information are unchanged and that no fork entry exists. `ParseAppleDouble` must still give nothing for both inputs. A sidecar above the size limit should make the call return false and keep its size, and one with a wrong magic should still be replaced.

@@ -2,6 +2,8 @@
 #include "platform/core/files/appledouble.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/core/files/wholefile.h"
 
@@ -52,6 +54,18 @@
   return bytes;
 }
 
+// Tells a file that does not exist from one that exists but cannot be read. Any other error counts
+// as "may exist", so that nobody writes over a file for want of an answer. A link that leads
+// nowhere is missing.
+bool isMissing(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What becomes of an entry whose data reaches past the end of the bytes: kRefuse gives up the whole
+// sidecar, kSkip leaves out that entry and keeps the others.
+enum class CutEntry { kRefuse, kSkip };
+
 }  // namespace
 
 std::string SidecarPath(const std::string& posixPath) {
@@ -63,7 +77,11 @@
 // The bare name "._" has no name behind the prefix and does not count as a sidecar.
 bool IsSidecarName(const std::string& name) { return name.size() > 2 && name.compare(0, 2, "._") == 0; }
 
-std::optional<AppleDouble> ParseAppleDouble(const std::string& bytes) {
+namespace {
+
+// Nothing when the header or the entry table is damaged, whatever is asked for cut entries: without
+// them no offset can be trusted.
+std::optional<AppleDouble> parseEntries(const std::string& bytes, CutEntry cut) {
   // The size test must come first, since the reads after it index into the header unchecked.
   if (bytes.size() < kHeaderSize || getbe32(bytes, 0) != kMagic || getbe32(bytes, 4) != kVersion)
     return std::nullopt;
@@ -79,10 +97,22 @@
     // 0x20 would become 0x10 and pass the range check.
     UInt64 offset = getbe32(bytes, at + 4);
     UInt64 length = getbe32(bytes, at + 8);
-    if (offset + length > bytes.size()) return std::nullopt;
+    if (offset + length > bytes.size()) {
+      if (cut == CutEntry::kRefuse) return std::nullopt;
+      // The part that is left is not kept: written again with a matching length, it would pass for
+      // a whole entry.
+      continue;
+    }
     sidecar.entries.push_back({id, bytes.substr(size_t(offset), size_t(length))});
   }
   return sidecar;
+}
+
+}  // namespace
+
+// Strict, so that readers get a sound sidecar or none.
+std::optional<AppleDouble> ParseAppleDouble(const std::string& bytes) {
+  return parseEntries(bytes, CutEntry::kRefuse);
 }
 
 std::string FormatAppleDouble(const AppleDouble& sidecar) {
@@ -171,7 +201,14 @@
 }
 
 bool WriteFinderInfo(const std::string& posixPath, const FileInfo& info) {
-  AppleDouble sidecar = ReadSidecar(posixPath).value_or(AppleDouble{});
+  const std::string sidecarPath = SidecarPath(posixPath);
+  auto bytes = readWhole(sidecarPath);
+  // A sidecar that is there but cannot be read may hold a good resource fork, so it is left alone.
+  if (!bytes && !isMissing(sidecarPath)) return false;
+  AppleDouble sidecar;
+  // The file is about to be replaced, so whatever is still whole in a damaged sidecar is carried
+  // over. One without a sound header and entry table has nothing to carry over.
+  if (bytes) sidecar = parseEntries(*bytes, CutEntry::kSkip).value_or(AppleDouble{});
   const std::string* old = FindEntry(sidecar, kAppleDoubleFinderInfo);
   std::string entry = old != nullptr ? *old : std::string();
   // Only ever grows the entry, so anything behind the 32 bytes survives. The writes below touch
